When a desktop share fails because the pictures folder cannot be made, the log usually blames writing the card instead. When the folder exists but cannot be searched, the log says it cannot be made. Each failure should be logged with its own cause, so the user knows what to repair.

In share(), a single std::error_code, ec, serves two operations. create_directories stores its result there, and then the loop that looks for a free name passes the same ec to std::filesystem::exists. That overload clears the code whenever the status of the path is known, and "not found" counts as known. So a failure to make the folder is normally wiped out before if (ec) reads it, and the code goes on to writeShareCard, which can only fail for a reason that is no longer the first one. The reverse mix-up also exists: if the folder is fine but exists itself fails, ec holds the look-up's error and the log reports it as a failure to make the folder.

Suppose the pictures path names a regular file. create_directories sets ec to "Not a directory", the first exists call finds no card below that path and clears ec, and the log says "cannot write the share card". With separate codes, folderError survives the loop and the log says "cannot make the pictures folder", with the system's reason. Now suppose the folder exists but the user has no search permission on it. create_directories succeeds and exists returns false with "Permission denied", so today's line claims that the folder cannot be made. With nameError, the line says that no free card name can be looked for in that folder.

Testing ec right after create_directories would cure the first case, but the look-up would still need a message of its own. Two named codes cover both cases and keep the single chain of outcomes that sets reported. folderError is tested first, because a failed look-up in a folder that could not be made is only a consequence.

Every failure still reports -1, which the game takes as a failed share, and the naming with "-2" and so on is unchanged. What differs is the log text, and that writeShareCard is no longer tried when the folder could not be made. A test should point XDG_PICTURES_DIR at a regular file and expect the folder message and -1. The permission case is harder to pin down, because a test run as root passes the permission check.

@@ -56,16 +56,24 @@
     const std::filesystem::path folder = picturesFolder();
     const std::string base =
         "cagebreak-level" + std::to_string(levelNumber) + "-" + std::to_string(stars) + "stars-" + stamp;
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
     // Two shares in the same second: the second card is "-2", and so on; none replaces another.
+    // The look-up keeps an error code of its own: exists() clears the code it is given when it
+    // finds no such file, which would lose the reason the folder could not be made.
+    std::error_code nameError;
     std::filesystem::path card = folder / (base + ".png");
-    for (int n = 2; std::filesystem::exists(card, ec); ++n)
+    for (int n = 2; std::filesystem::exists(card, nameError); ++n)
         card = folder / (base + "-" + std::to_string(n) + ".png");
     std::string error;
     int reported = levelNumber;
-    if (ec) {
-        engine::log("host: cannot make the pictures folder %s: %s", folder.c_str(), ec.message().c_str());
+    if (folderError) {
+        engine::log("host: cannot make the pictures folder %s: %s", folder.c_str(),
+                    folderError.message().c_str());
+        reported = -1;
+    } else if (nameError) {
+        engine::log("host: cannot look for a free card name in %s: %s", folder.c_str(),
+                    nameError.message().c_str());
         reported = -1;
     } else if (!writeShareCard(card.string(), levelNumber, stars, error)) {
         engine::log("host: cannot write the share card %s: %s", card.c_str(), error.c_str());
